Let staff type carousel timings in the units they think in. Today a typed timing is understood only as seconds, with an optional lower-case "s" or "idle" after the number. Someone who enters "900ms" for the fade, "2 min" or "2 min 30s" for the idle time, or "35S", has the entry treated as no number, although its meaning is clear.

Typed timings should also accept milliseconds, minutes, and minutes followed by seconds, with units in any letter case. A seconds part after minutes must be from 0 to below 60, and negative minutes are refused. Entries that are understood today must keep their meaning.

`timingValue` currently strips at most two things from the typed text: a trailing "idle" and then a trailing "s". Whatever is left must be a complete number for `std::from_chars`, and that number is always taken as seconds. The only scaling is the multiplication by 1000.0 for a stepper whose text is `TimingText::millisecondsAsSeconds`. Any other unit therefore ends up as leftover characters after the number, and the end check turns it into `std::nullopt`.

The fade shows the gap best, because its stepper holds milliseconds while its text shows seconds. If staff type "900ms", the function drops the final "s", leaving "900m". `from_chars` reads 900 and stops at the "m", so the result is none. The spin box replaces a missing result with its current value, so the typed entry is silently lost. The idle time has the same problem with minutes, since "2 min" does not end in "s" and the number parser stops right after the 2.

I want one common unit in the middle, and seconds is the natural choice because a bare number already means seconds. A helper, `typedSeconds`, turns the text into seconds whatever unit was typed, and `timingValue` keeps its existing last step of scaling seconds to milliseconds where the stepper needs it. With that split, the unit that was typed and the unit that is stored do not have to know about each other, and the new units work for every stepper.

The alternative the code suggests is to call `withoutSuffix` once more for each new unit inside `timingValue`. That removes the unit's name but forgets which unit it was, so I would need a factor beside every call. It also cannot read "2 min 30s", where a unit stands in the middle of the text. A general parser for any sequence of units would cover that, but it would also have to decide about order and repetition, which is far more than a timing field needs. A fixed form of minutes with an optional seconds part is enough.

The order of the checks matters. "900ms" also ends in "s", so the milliseconds suffix has to be tested before the plain seconds suffix, otherwise the old failure comes back. After that I look for "min" anywhere in the text, and only text without either unit takes the seconds path used today. A mixture such as "2 min 500ms" enters the milliseconds branch, where "2 min 500" is not a complete number, so it is refused rather than half understood.

For the fade with "900ms", the new path reads 900, divides by `kMillisecondsPerSecond` to get 0.9 seconds, scales that back for the stepper and rounds to 900. For the idle time with "2 min 30s", the present lines strip the "s", read the 2 and give none because the rest of the text is left over. The new lines read 2 and 30 separately and give 150. The rounding after scaling also absorbs any small floating-point error from dividing and multiplying by the same factor.

The seconds part after minutes needs its own bounds. I refuse a value below 0 or from 60 upwards, because "2 min 90s" looks more like a slip than an intention, and "2 min -30s" has no sensible reading. Negative minutes are refused too, since it would be unclear whether the sign in "-2 min 30s" covers the seconds. Plain negative seconds such as "-5s" still give a negative number as before. A seconds part without its unit, as in "2 min 30", is accepted, because a bare number already means seconds.

For letter case I reuse `lowerCase`, which changes only A to Z and so does not depend on the locale. The views that the helpers pass around point into the lower-cased text, so that text has to be a named local that outlives them, and a comment says so. An exponent typed as "1E3" becomes "1e3", which reads as the same number. The number check itself moves unchanged in substance into `finiteNumber`, including the refusal of "inf", "nan" and trailing characters like those in "35x".

With the factor between seconds and milliseconds now needed in both directions, I give it a name and let `timingText` use it as well, so that formatting and parsing cannot drift apart. The constant is a double, so 900 still displays as "0.9s". The displayed texts do not change, and a bare "900" in the fade field still means 900 seconds.

Tests should pin "900ms" and "0.9s" to 900 on the fade, "2 min" to 120, "2 min 30s" and "2MIN30" to 150 on the idle time, and "35S IDLE" to 35. They should expect none for "ms", "min", "2 min 60s", "-2 min" and "2 min 500ms", and keep the existing forms such as " 35 ". It still has to be checked that the spin box's validation lets these letters be typed at all, because a stricter validator there would stop them before `timingValue` is reached.

@@ -2,7 +2,8 @@
  * Maps between what the editor's media controls display and what the theme stores. The shown
  * functions fill in defaults, the write functions store a default as absent, and timingText and
  * timingValue format and parse the timing texts. A TimingStepper carries the field, range and
- * default, so the same code serves idle, interval and fade.
+ * default, so the same code serves idle, interval and fade. A typed timing may be in minutes,
+ * seconds or milliseconds; it is read as seconds first and then scaled to the stepper's unit.
  */
 #include "models/themebuilder/MediaArtworkRules.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kContain = "contain";
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // Changes only A to Z, so the result does not depend on the locale.
 std::string lowerCase(std::string text) {
@@ -37,6 +40,44 @@
         text.remove_suffix(suffix.size());
     }
     return trimmed(text);
+}
+
+// The number that the whole text spells; none for anything else.
+std::optional<double> finiteNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot read, so "35x" is caught by the end check.
+    // It accepts "inf" and "nan", hence the finite test.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The parts before and after "min", in seconds. The second part may be empty.
+std::optional<double> minutesAndSeconds(std::string_view minutesPart, std::string_view secondsPart) {
+    const std::optional<double> minutes = finiteNumber(minutesPart);
+    // With a minus sign it would be unclear whether the seconds count as negative too.
+    if (!minutes || *minutes < 0) return std::nullopt;
+    if (secondsPart.empty()) return *minutes * kSecondsPerMinute;
+    const std::optional<double> seconds = finiteNumber(withoutSuffix(secondsPart, "s"));
+    if (!seconds || *seconds < 0 || *seconds >= kSecondsPerMinute) return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// Reads "900ms", "2 min", "2 min 30s", "35s" and "35" as seconds. Expects lower case, trimmed.
+std::optional<double> typedSeconds(std::string_view text) {
+    constexpr std::string_view kMinuteUnit = "min";
+    // Before the plain "s", which "900ms" ends in as well.
+    if (text.ends_with("ms")) {
+        const std::optional<double> milliseconds = finiteNumber(withoutSuffix(text, "ms"));
+        if (!milliseconds) return std::nullopt;
+        return *milliseconds / kMillisecondsPerSecond;
+    }
+    const std::size_t unit = text.find(kMinuteUnit);
+    if (unit != std::string_view::npos) {
+        return minutesAndSeconds(trimmed(text.substr(0, unit)), trimmed(text.substr(unit + kMinuteUnit.size())));
+    }
+    return finiteNumber(withoutSuffix(text, "s"));
 }
 
 }  // namespace
@@ -101,22 +142,20 @@
         case TimingText::seconds:
             return std::to_string(value) + "s";
         case TimingText::millisecondsAsSeconds:
-            // Dividing by 1000.0 keeps the fraction; whole-number division would turn 900 into 0.
-            return statistics::oneDecimal(value / 1000.0) + "s";
+            // The divisor is a double and keeps the fraction; whole-number division would turn 900 into 0.
+            return statistics::oneDecimal(value / kMillisecondsPerSecond) + "s";
     }
     return {};
 }
 
 std::optional<int> timingValue(const TimingStepper& stepper, std::string_view typed) {
-    // The outer unit goes first: "35s idle" becomes "35s", then "35".
-    const std::string_view number = withoutSuffix(withoutSuffix(trimmed(typed), "idle"), "s");
-    if (number.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars stops at the first character it cannot read, so "35x" is caught by the end check.
-    // It accepts "inf" and "nan", hence the finite test.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-    if (stepper.text == TimingText::millisecondsAsSeconds) value *= 1000.0;
+    // Units count in any case. The copy has a name because the views below point into it.
+    const std::string text = lowerCase(std::string(typed));
+    // The outer word goes first: "35s idle" becomes "35s", which typedSeconds reads.
+    const std::optional<double> seconds = typedSeconds(withoutSuffix(trimmed(text), "idle"));
+    if (!seconds) return std::nullopt;
+    double value = *seconds;
+    if (stepper.text == TimingText::millisecondsAsSeconds) value *= kMillisecondsPerSecond;
     // Rounded after scaling, so "1.2s" gives 1200 and not 1000.
     value = std::round(value);
     // The limit keeps the cast within int. The result is not brought into the stepper's range
